A picture shown in a box larger than the GL context's maximum texture size gets a texture size GL refuses, so the box has no usable picture. This can happen on a very wide framebuffer with a modest limit, for example in the browser build. Such pictures should still appear, slightly softer, with their proportions kept. Pictures that already fit the limit should keep their present texture size.

WantedSize decides how large a picture's texture is. It starts from the region's pixels and shrinks them only when the box shows them smaller, because the scale is the minimum of 1 and the two box ratios. Nothing there considers what GL accepts. Boxes are given in framebuffer pixels, so a large picture filling a very wide framebuffer can ask for a side longer than GL_MAX_TEXTURE_SIZE. GL answers such an upload with GL_INVALID_VALUE and defines no image. The texture name still exists, so the cache probably treats the picture as present and does not try again.

Take a 5120 by 2880 region in a box of the same size, on a context whose limit is 4096. Today all three terms of the minimum are 1, so the size stays 5120 by 2880 and GL refuses it. With the limit as a fourth term, the scale becomes 4096 / 5120, or 0.8, and the size becomes 4096 by 2304. The box then stretches that texture a little, which costs some sharpness but shows the picture. A 400 by 400 region in a 100 by 100 box still gets scale 0.25 and a 100 by 100 texture, since the limit's term is far above 1.

I put the limit in WantedSize rather than in Upload or just before it. The file's opening comment says this function serves both the check in Get and the making in Make. If only the making shrank the image, the check would still want 5120, find 4096, and reload the file on every call. Cutting the region down to the limit instead would lose part of the picture, and clamping each side separately would squash 5120 by 2880 to 4096 by 2880. A single scale taken from the longer side avoids both.

The result is rounded up after a float multiplication, and for some limits that product could land just above the limit and gain one texel. I therefore clamp each side between 1 and the limit, which also keeps the existing minimum of 1. The limit itself is queried once and kept in a function-local static, because the check probably runs for each picture on show in every frame and the value belongs to the GL implementation. The first query needs a current context, which uploading needs anyway. If the query yields nothing positive, I fall back to 2048, which ES 3.0 guarantees; otherwise a failed query would shrink every picture to a single texel for the rest of the run.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A picture a hundred pixels wider than that limit and only a few rows high keeps the file cheap. Asked for in a box of its own size, it should give a texture no wider than the limit and leave no GL error. A second identical request should return the same texture name, which pins down that the check and the making agree. An ordinary small picture should keep the size it gets today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per picture path, holding just the part a box shows, at about the size it
- * shows it. Get looks up the path's entry and returns its texture while region and size still
- * match; otherwise it drops the texture and has Make load the file, crop, scale and upload it.
+ * shows it, or smaller when GL takes no texture that large. Get looks up the path's entry and
+ * returns its texture while region and size still match; otherwise it drops the texture and has
+ * Make load the file, crop, scale and upload it.
  * Crop, PixelsOf and WantedSize serve both the check and the making, so the two agree on what a
  * request needs. EndFrame, called after a frame's Get calls, releases the entries none of them
  * touched. Uploading and releasing need the GL context current.
@@ -27,8 +28,21 @@
 // lookups on every frame.
 constexpr double kRetrySeconds = 2;
 
+// The longest side GL takes for a texture. Asked once, as it does not change while the program
+// runs; the first call needs the GL context current.
+int LargestTextureSide() {
+    static const int side = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        // A failed query leaves no usable size; every ES 3.0 context takes 2048.
+        return size > 0 ? static_cast<int>(size) : 2048;
+    }();
+    return side;
+}
+
 // Puts back the 2D texture binding it found, so drawing code around it is not disturbed. The
-// caller owns the returned name and must hand it to Release.
+// caller owns the returned name and must hand it to Release. No side of the image may be longer
+// than LargestTextureSide.
 unsigned Upload(const Image& image) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -69,17 +83,23 @@
     return p;
 }
 
-// The texture's size: the region's pixels, shrunk to the box when it shows them smaller.
+// The texture's size: the region's pixels, shrunk to the box when it shows them smaller, and
+// further when a side would still be longer than GL takes.
 void WantedSize(const Pixels& p, const UiTextureCache::Request& request, int& width, int& height) {
+    const int largest = LargestTextureSide();
     width = p.x1 - p.x0;
     height = p.y1 - p.y0;
     // The tighter side decides and enlarging is ruled out by the 1: a 400 by 400 region in a 100
-    // by 100 box gets scale 0.25, in an 800 by 800 box it stays 400.
+    // by 100 box gets scale 0.25, in an 800 by 800 box it stays 400. GL's limit scales both sides
+    // alike, so the picture keeps its shape: with a limit of 4096, 5120 by 2880 becomes 4096 by
+    // 2304.
     float scale = std::min({1.0f, request.width / static_cast<float>(std::max(width, 1)),
-                            request.height / static_cast<float>(std::max(height, 1))});
+                            request.height / static_cast<float>(std::max(height, 1)),
+                            static_cast<float>(largest) / static_cast<float>(std::max({width, height, 1}))});
     if (scale < 1) {
-        width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * scale)));
-        height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * scale)));
+        // The upper bound is for a product that lands just above the limit and is rounded up.
+        width = std::clamp(static_cast<int>(std::ceil(static_cast<float>(width) * scale)), 1, largest);
+        height = std::clamp(static_cast<int>(std::ceil(static_cast<float>(height) * scale)), 1, largest);
     }
 }
 
